The printed register table's title block shows the header's settings but says nothing about the register blocks of a block-mapped protocol. A programmer holding the page cannot tell which register numbers belong to which I/O or Param block. After the settings, list each block that has a length, in table order under a "Blocks" label, with its area, direction and register numbers. Other maps should print as they do now.

The title block in build_register_table goes from the header's settings straight to the register count. The settings come from settings_lines, which walks the fields in the description's edited list and turns each one into text. The block table is not one of those fields. It is a separate block_layout value in the header, and the protocol description notes that the dialog changes the blocks in addition to the edited fields. So a block-mapped map can have a full set of blocks, and its printed report says nothing about them.

I want the blocks to be a group of their own instead of extra entries from settings_lines. That function answers one question, what the edited fields say, and a block is not a header_field. A helper beside it can return one text per block, and "Blocks" then gets its own label. The existing loop prints the label on the first line of a group and leaves it empty on the rest, which is exactly what the new group needs as well. I therefore turn that loop into a small local lambda that takes the label and the lines, so the two groups cannot drift apart in layout.

For the wording I rely on what block_layout already offers. role_area and role_direction give the fixed role of an entry, and first_register and last_register give its numbers, with the 1024 offset for output entries already applied. Adding start and length myself would repeat that offset rule in the report. Take an entry 0 with start 0 and length 32, and an entry 11 with start 0 and length 16. Today neither appears, and "Registers" directly follows the last setting. With the change, "Blocks" carries "I/O input: 0-31", and a second line with an empty label carries "I/O output: 1024-1039". A block of length 1 prints a single number, because its first and last registers are equal.

Several cases must give no lines. These are a map without a header, a header that is not block-mapped, a new header whose block_count is 0, and any entry whose length is not positive. The loop is bounded by both block_count and block_table_size, so an unexpected count cannot run past the table. When there are no lines, the lambda adds nothing, not even the label, so those title blocks stay as they are. A full table can add up to 22 lines, and I still have to check that the page layout copes with a title block that tall. The opening comment lists the contents of the title block, so it has to mention the blocks too.

A test should build a block-mapped map with one input and one output block and pin both texts, their order, the single "Blocks" label and their place between the settings and "Registers". It should also cover a block of length 1, a skipped empty entry, and a Modbus map whose title block has no "Blocks" entry.

@@ -1,7 +1,7 @@
 /*
  * Builds the register_table_report that a printed register table is drawn from. It first fills a
- * title block of label and value pairs: file, device, protocol, the header's settings, register
- * count and date. Then it adds one row per register of the map, in map order. Each row's nine
+ * title block of label and value pairs: file, device, protocol, the header's settings and blocks,
+ * register count and date. Then it adds one row per register, in map order. Each row's nine
  * cells come from helpers that turn a host_register's format, scaling, limits, word order and sign
  * into words, and a cell is left empty where its setting does not apply. A catalogue, when given,
  * is walked once into a description_index before the rows are built, and bitmapped registers also
@@ -281,6 +281,30 @@
     return lines;
 }
 
+// The register blocks of a block-mapped header in words, in table order: the role and the
+// register numbers of each block that has a length. Any other header gives none.
+std::vector<std::string> register_block_lines(const zrp_file& map) {
+    std::vector<std::string> lines;
+    if (!map.header || !map.header->is_block_mapped())
+        return lines;
+    const block_layout& blocks = map.header->blocks;
+    // A new header has a block count of 0 and so gives no lines.
+    for (int entry = 0; entry < blocks.block_count && entry < block_table_size; ++entry) {
+        if (blocks.table[static_cast<std::size_t>(entry)].length <= 0)
+            continue;
+        std::string text = block_layout::role_area(entry) == 0 ? "I/O" : "Param";
+        text += block_layout::role_direction(entry) == 0 ? " input: " : " output: ";
+        const int first = blocks.first_register(entry);
+        const int last = blocks.last_register(entry);
+        text += std::to_string(first);
+        // A block of one register shows its number alone.
+        if (last != first)
+            text += "-" + std::to_string(last);
+        lines.push_back(std::move(text));
+    }
+    return lines;
+}
+
 } // namespace
 
 const std::array<const char*, table_column_count>& register_table_headings() {
@@ -313,11 +337,14 @@
     report.block.emplace_back("Device", std::string(device_words().word_or_default(device)));
     report.block.emplace_back("Protocol",
                               map.header ? std::string(map.header->name()) : std::string());
-    const std::vector<std::string> settings = settings_lines(map);
-    // Only the first settings line carries the "Settings" label; the rest have an empty label so
-    // they read as its continuation.
-    for (std::size_t i = 0; i < settings.size(); ++i)
-        report.block.emplace_back(i == 0 ? "Settings" : "", settings[i]);
+    // Only the first line of a group carries its label; the rest have an empty label so they read
+    // as its continuation. A group without lines adds nothing.
+    const auto add_group = [&report](const char* label, const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            report.block.emplace_back(i == 0 ? label : "", lines[i]);
+    };
+    add_group("Settings", settings_lines(map));
+    add_group("Blocks", register_block_lines(map));
     report.block.emplace_back("Registers", std::to_string(map.register_count()));
     report.block.emplace_back("Printed", date);
 
